A language file saved as UTF-16 without a byte-order mark is not recognised as UTF-16, so its texts come out interleaved with NUL characters and the translation is lost. When such a file begins with ordinary Latin characters, as an STR line does, it should decode correctly in either byte order.

`decode` recognises UTF-16 only by the marks FF FE and FE FF. Without a mark, the bytes go straight to the strict UTF-8 attempt. That attempt does not protect us, because a zero byte is valid UTF-8: ASCII text stored as UTF-16 passes without an error and comes back with a NUL beside each character. `Language.cpp` passes the result straight to `applyLangText`, which probably finds no line starting with "STR" in it, so the user would see the default texts with no hint why.

The start of the file is enough to tell the two encodings apart. Two characters below U+0100 in UTF-16 give four bytes in which zero and nonzero alternate, and the position of the zeros gives the byte order. I add a small check for that next to `startsWith` and call it once per byte order. It has to run before the UTF-8 attempt, since that attempt would accept the same bytes. Counting zeros over the whole content would need a threshold, and comparing with one expected first character is too narrow, because a file may open with a comment or a version line as well as with "STR".

Take the bytes 53 00 54 00 52 00. Today they decode as UTF-8 to six characters, S, T and R each followed by a NUL. With the check they match the little-endian pattern and give "STR". The bytes 00 53 00 54 00 52 give the same text through the big-endian branch. The plain bytes 53 54 52 31 fail at the second byte, which is not zero, and still reach the UTF-8 attempt as "STR1".

Input shorter than four bytes is never taken for unmarked UTF-16, and marked files return before the new check. A test should pin both byte orders, a non-ASCII character later in the text, a short input and plain UTF-8. The overview comment has to name the new step, and the comment on `decode` in `Catalog.h`, which says that valid UTF-8 without a BOM is UTF-8, should later get the same qualification.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbered message texts and fills them from two sources: the built-in defaults and a
- * language file's lines. `decode` picks the file's encoding from its byte-order mark, else strict
- * UTF-8, else a Windows code page, else Latin-1. `applyLangText` then overrides slots from "STRn="
+ * language file's lines. `decode` picks the file's encoding from its byte-order mark, else from the
+ * zero bytes of unmarked UTF-16, else strict UTF-8, else a Windows code page, else Latin-1.
+ * `applyLangText` then overrides slots from "STRn="
  * lines. `defaults()` is built once from the built-in texts alone. `messages()` picks the
  * process-wide catalog once it has been filled, and the defaults otherwise.
  */
@@ -23,6 +24,19 @@
     qsizetype i = 0;
     for (unsigned char c : prefix) {
         if (static_cast<unsigned char>(bytes[i++]) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes start with two UTF-16 characters below U+0100. `zeroByte` is the offset of the
+// zero byte within each pair: 1 for little-endian, 0 for big-endian.
+bool startsAsUtf16(const QByteArray &bytes, qsizetype zeroByte)
+{
+    if (bytes.size() < 4)
+        return false;
+    for (qsizetype i = 0; i < 4; ++i) {
+        if ((bytes[i] == '\0') != (i % 2 == zeroByte))
             return false;
     }
     return true;
@@ -65,6 +79,15 @@
     if (startsWith(bytes, {0xFE, 0xFF})) {
         QStringDecoder dec(QStringDecoder::Utf16BE);
         return dec(bytes.mid(2));
+    }
+    // Unmarked UTF-16 can pass as valid UTF-8 full of NUL characters, so it is checked first.
+    if (startsAsUtf16(bytes, 1)) {
+        QStringDecoder dec(QStringDecoder::Utf16LE);
+        return dec(bytes);
+    }
+    if (startsAsUtf16(bytes, 0)) {
+        QStringDecoder dec(QStringDecoder::Utf16BE);
+        return dec(bytes);
     }
     {
         // A stateless decoder reports invalid UTF-8 through hasError, which sends the text on to
